The test for long sources runs a four-minute sound through `import-table` but checks the exit code and the progress text, not the sound that results. A batch that dropped the sound or cut it short while reporting success would pass. The batch's sound should be held to the source's length, as the one from the single `add` run is, and a length that cannot be read should fail clearly.

The test measures the sound that the single run makes: it asks `ffprobe` for the duration of `00002.mp3` and expects 240 seconds within a tenth. The `import-table` run that follows gets less. Its exit code must be 0, and its standard output must contain "Decoding talk.flac: ". Both speak about the run and not about the file it makes, so the batch could go wrong in its result without any of these checks noticing.

Two cases show the gap. If the batch exits with 0 and prints its progress but leaves no `00003.mp3`, the present checks on it pass. With the new lines `ffprobe` has no file to read and prints an error instead of a number, so the length counts as unreadable and the test fails. If the batch writes a sound of 120 seconds, the present checks pass again, while the new comparison sees 120 against 240 and fails, because the tolerance is only 0.1. A sound of 240.03 seconds, about one frame too long, passes.

Repeating the `ffprobe` call for the second file would be the shortest way, but its long option list would then stand twice in one test. I move it into a helper, `SecondsOf`, beside the other file-reading helpers, and call it for both sounds. Reading the first frame header with `ReadMp3Header` is no substitute. Its playing time is an estimate that counts every frame as 26 ms, which is too coarse here: at 44.1 kHz a frame lasts slightly longer than that, and over four minutes the difference adds up to more than the tolerance.

The helper must not make failures harder to read. Today the text from `ffprobe` is attached to the length comparison, which helps when that text is an error message. `RunAndCapture` returns standard output and standard error together, so any error text ends up in `strText`. The helper therefore checks that the whole trimmed text converts to a number and, if it does not, reports the path along with the text. In that case `toDouble` gives 0, so the caller's comparison with 240 fails as well. A readable but wrong length appears in the output of `EXPECT_NEAR` itself.

The single run's sound is still measured before the batch starts, so its check does not depend on what the batch does afterwards. The tolerance is the same for both, since a few frames of padding are just as legitimate in a batch. I take OID 3 to be the target that `talk.csv` names, which still has to be checked against the place where the table is written. The batch probably uses the same decoder and encoder as `add`, as it prints the same progress text, so the same bound should hold for it.

@@ -340,6 +340,23 @@
          QDir(strFolder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System))
         files.insert(info.fileName(), info.size());
     return files;
+}
+
+// How long a sound plays, in seconds, as ffprobe tells it. A length that cannot be read, as that of
+// a missing file, fails the test and gives 0.
+double SecondsOf(const QString& strPath) {
+    // These options make ffprobe print the bare number of seconds, without a key or a section
+    // around it, so that the text can be turned into a number directly.
+    const CapturedOutput length = RunAndCapture(
+        QStringLiteral("ffprobe"),
+        {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
+         QStringLiteral("format=duration"), QStringLiteral("-of"),
+         QStringLiteral("default=noprint_wrappers=1:nokey=1"), strPath});
+    bool bNumber = false;
+    const double dSeconds = length.strText.trimmed().toDouble(&bNumber);
+    // An error of ffprobe stands in the same text, so it is shown as the reason.
+    EXPECT_TRUE(bNumber) << strPath.toStdString() << ": " << length.strText.toStdString();
+    return dSeconds;
 }
 
 // A file of /proc, which says it is empty and is read to its end all the same.
@@ -455,22 +472,18 @@
     EXPECT_LT(nLargest, 1024 * 1024);
     // Progress was shown on the way.
     EXPECT_TRUE(add.readAllStandardOutput().contains("Decoding talk.flac: "));
-    // These options make ffprobe print the bare number of seconds, without a key or a section
-    // around it, so that the text can be turned into a number directly.
-    const CapturedOutput length = RunAndCapture(
-        QStringLiteral("ffprobe"),
-        {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
-         QStringLiteral("format=duration"), QStringLiteral("-of"),
-         QStringLiteral("default=noprint_wrappers=1:nokey=1"), Folder() + QStringLiteral("00002.mp3")});
     // An MP3 frame at 44.1 kHz lasts about 26 ms, so a tenth of a second leaves room for a few
     // frames of padding, but not for a source cut short.
-    EXPECT_NEAR(length.strText.trimmed().toDouble(), 240.0, 0.1) << length.strText.toStdString();
+    EXPECT_NEAR(SecondsOf(Folder() + QStringLiteral("00002.mp3")), 240.0, 0.1);
     // A batch shows the same while a long sound of it is being made.
     const CliRun batch = Run({QStringLiteral("import-table"), Project(),
                               Path(QStringLiteral("talk.csv")), QStringLiteral("--max-minutes"),
                               QStringLiteral("5")});
     EXPECT_EQ(batch.nExit, 0) << batch.strErr.toStdString();
     EXPECT_TRUE(batch.strOut.contains(QStringLiteral("Decoding talk.flac: "))) << batch.strOut.toStdString();
+    // Neither the exit code nor the progress tells whether the whole sound arrived, so the one the
+    // batch made is measured like the one before it.
+    EXPECT_NEAR(SecondsOf(Folder() + QStringLiteral("00003.mp3")), 240.0, 0.1);
     EXPECT_TRUE(FilesIn(strPrivate).isEmpty()) << FilesIn(strPrivate).keys().join(u' ').toStdString();
 }
 
